A task cannot usefully run a pass of the list it is in, for example to keep the other tasks going while it waits inside its own Run. The inner pass starts the waiting task again, and when it ends it marks the list as idle and tidies it while the outer pass is still walking. I want such a pass to work: it should run the other tasks but not those already in the middle of running, and the outer pass should then carry on normally. A long wait must not make the list grow with leftovers of finished tasks.

Run is written as if only one pass of a list could be under way. It sets mRunning to true, walks mOrder, sets mRunning to false, drops the blanked entries and deletes the tasks in mDoomed. Each of these steps is right for a single pass, but a task that calls Run on its own list from inside its Run starts a second pass in the middle of the first.

The first problem is the walk itself. The inner pass begins at mOrder.begin() and runs every task that is ready, including the one that called it. Unless that task guards itself, it calls Run again and the recursion has no end. Even with a guard, its Run is entered a second time, and if that second call answers false, DeleteFinished deals with a task whose first call has not returned.

The second problem is the end of the inner pass. It sets mRunning to false although the outer pass still has tasks to visit. Unlink decides by that flag whether to blank an entry or erase it, so for the rest of the outer pass it makes the wrong choice. Callers ask the same question: the updateable code removes a task only when IsRunning answers false, so it would be misled too.

The third problem is mOrder.remove(nullptr). The outer pass keeps its place by several entries: the current one, the successor read before the task ran, ownEnd and firstAppendedEnd. Any of them may have been blanked by the inner pass, and dropping them leaves the outer walk with nothing to continue from. So three things are needed: know which passes are open, skip the tasks they are running, and leave their entries in place.

Take a list with A, B and C, where A runs an inner pass on its first call only and B finishes at once. Today the inner pass runs A again, then B, then C. B's entry is blanked and then dropped, but the outer pass has already read B's entry as its successor, so it cannot go on to C properly. With the new lines, the inner pass skips A, runs B and C, and keeps B's blank because the outer pass has it as next. The outer pass then steps over the blank, runs C, and drops the blank at its own end.

I record the open passes in a small class, OpenPass, that lives on the stack of Run. Each one remembers its list, the task it is running, the entries it keeps its place by, and the pass that was innermost when it started. The chain is thread_local, so passes of different lists on different threads do not see each other. It stays inside this source file, which suits a detail that no caller has to know about.

A plain depth counter would answer whether a pass is nested, but not which tasks are in the middle of running or which entries must stay. Simply refusing an inner pass would be shorter still, yet then a waiting task could never see the others make progress, and that is the whole point of the request. The chain answers all three questions with one structure.

The list is part of every comparison, because a borrowed task may be in two lists. If it is running in one list and runs a pass of the other, that other list is not in a pass, so the task is run there just as it is today. Only passes of the same list count as being around the new one.

Leaving all the tidying to the outermost pass would be simpler, but it has a cost. A task that waits in a loop may run thousands of inner passes, and each task that finishes in one of them would leave a blank that every later pass walks over. So a nested pass drops the blanks at its end, except those that IsKept finds in use by a pass around it. That leaves at most four blanks for each open pass, however long the wait is.

The cleared tasks are a different matter. A Clear during an inner pass may move the waiting task itself to mDoomed, and that task has to stay alive until its Run returns. Only the outermost pass therefore deletes mDoomed, and I change the comment in Clear to say so. The nested pass returns before it touches that list, and mRunning stays true.

I take nested from the chain and not from the old value of mRunning. If a task throws, mRunning stays true today, and the next call to Run still tidies at its end. Reading that leftover flag as a sign of nesting would make the next pass skip the final tidying, and so would every later one. The destructor of OpenPass takes the pass off the chain during unwinding, so the chain stays correct in that case.

The order of closing matters as well. The outermost pass calls Close before it drops entries and deletes the doomed tasks, because a task's destructor could conceivably run the list again. By then the old pass must no longer be found, since its entries may be gone. For a similar reason, open.task is reset before DeleteFinished, so that a new task that happens to get the same address is not mistaken for one that is running.

The time allowance needs no new rule. Each pass has its own appendedStart and timed, so an inner pass measures its own appended tasks. If an own task of the outer pass waits for a long time, that wait does not count, because the outer clock starts only after the ownEnd entry. If an appended task waits that long, the outer pass may break at its next timed check, and the tasks left over run in the next pass. With no nesting, the chain holds no other pass of the list, so no task is skipped and the end of Run does the same work in the same order.

Tests should pin down the A, B and C case: A is entered once per outer pass, B once, C twice, and IsRunning is still true when the inner pass returns. A second test should clear the list from a task in the inner pass and check that the waiting task is deleted only after the outer Run ends. A third should let a task with a second entry through AddAgain run an inner pass and expect neither entry to start it there. The fourth should run many inner passes with short-lived tasks and check that the outer pass still reaches the tasks behind the waiting one.

@@ -16,6 +16,67 @@
 // the machine is.
 constexpr std::chrono::milliseconds kAppendedTasksTime{50};
 
+// A pass under way. A task may run a pass of its own list, to keep the others
+// going while it waits inside Run, so passes nest: each one finds those around
+// it here. A nested pass runs none of the tasks that they are running, and
+// drops none of the entries that they keep their place by.
+class OpenPass {
+ public:
+  using Entry = std::list<TTask*>::iterator;
+
+  explicit OpenPass(const TTaskList& list) : mList(&list), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~OpenPass() { Close(); }
+  OpenPass(const OpenPass&) = delete;
+  OpenPass& operator=(const OpenPass&) = delete;
+
+  // Passes that start from now on do not find this one.
+  void Close() {
+    if (sInnermost == this) sInnermost = mOuter;
+  }
+
+  // Whether the list was in a pass already when this one started.
+  bool IsNested() const {
+    return AnyOuter([](const OpenPass&) { return true; });
+  }
+  // Whether a pass around this one is in the middle of running the task.
+  bool IsRunningOutside(const TTask* other) const {
+    return AnyOuter([other](const OpenPass& outer) { return outer.task == other; });
+  }
+  // Whether a pass around this one keeps its place by the entry.
+  bool IsKept(Entry kept) const {
+    return AnyOuter([kept](const OpenPass& outer) {
+      return kept == outer.entry || kept == outer.next || kept == outer.ownEnd ||
+             kept == outer.firstAppendedEnd;
+    });
+  }
+
+  // All four entries are set before the pass runs its first task.
+  Entry entry;
+  Entry next;
+  Entry ownEnd;
+  Entry firstAppendedEnd;
+  const TTask* task = nullptr;  // the one running, if any
+
+ private:
+  // Whether the test holds for a pass of the same list around this one.
+  template <class Test>
+  bool AnyOuter(Test test) const {
+    for (const OpenPass* outer = mOuter; outer != nullptr; outer = outer->mOuter) {
+      if (outer->mList == mList && test(*outer)) return true;
+    }
+    return false;
+  }
+
+  static thread_local const OpenPass* sInnermost;
+
+  const TTaskList* mList;
+  const OpenPass* mOuter;
+};
+
+thread_local const OpenPass* OpenPass::sInnermost = nullptr;
+
 // Deletes the tasks in the order they were added.
 void DeleteInOrder(std::list<std::unique_ptr<TTask>>& tasks) {
   for (auto& task : tasks) task.reset();
@@ -85,7 +146,7 @@
 void TTaskList::Unlink(Held& held) {
   for (const OrderEntry entry : held.entries) {
     if (mRunning) {
-      *entry = nullptr;  // the pass may stand on it: dropped when it ends
+      *entry = nullptr;  // a pass may stand on it: dropped once none does
     } else {
       mOrder.erase(entry);
     }
@@ -125,32 +186,54 @@
   finished.reset();
 }
 
+// A task may call this for its own list: the nested pass runs the other tasks,
+// with a time allowance of its own, and the outer one then goes on.
 void TTaskList::Run(TTaskPass pass) {
+  OpenPass open(*this);
+  const bool nested = open.IsNested();
   mRunning = true;
   // The last entry the pass began with (those after it were appended during
   // the pass), and, once the walk has passed it, the last entry appended by
   // the pass's own tasks (those after it were appended by appended tasks).
-  auto ownEnd = mOrder.empty() ? mOrder.end() : std::prev(mOrder.end());
-  auto firstAppendedEnd = mOrder.end();
+  open.ownEnd = mOrder.empty() ? mOrder.end() : std::prev(mOrder.end());
+  open.firstAppendedEnd = mOrder.end();
   bool inAppended = false;
   bool timed = false;
   std::chrono::steady_clock::time_point appendedStart;
   for (auto it = mOrder.begin(); it != mOrder.end();) {
     if (timed && mClock() - appendedStart >= kAppendedTasksTime) break;
     // The successor is read first: a task appended while the last one runs
-    // waits for the next pass. Entries are only blanked during a pass, so the
-    // iterators stay valid whatever the task does to the list.
-    const auto next = std::next(it);
+    // waits for the next pass. Entries are only blanked during a pass, and a
+    // nested pass drops none that `open` names, so the iterators stay valid
+    // whatever the task does to the list.
+    open.entry = it;
+    open.next = std::next(it);
     TTask* task = *it;
-    if (task != nullptr && task->IsReady(pass) && !task->Run()) DeleteFinished(task);
-    if (it == ownEnd) {
+    if (task != nullptr && !open.IsRunningOutside(task)) {
+      open.task = task;
+      const bool finished = task->IsReady(pass) && !task->Run();
+      open.task = nullptr;
+      if (finished) DeleteFinished(task);
+    }
+    if (it == open.ownEnd) {
       inAppended = true;
-      firstAppendedEnd = std::prev(mOrder.end());
+      open.firstAppendedEnd = std::prev(mOrder.end());
       appendedStart = mClock();
-    } else if (inAppended && it == firstAppendedEnd) {
+    } else if (inAppended && it == open.firstAppendedEnd) {
       timed = true;
     }
-    it = next;
+    it = open.next;
+  }
+  open.Close();
+  if (nested) {
+    // Blanks are dropped here too, or a task that waits for long would let
+    // them pile up. The cleared tasks may include one that is still running:
+    // the outermost pass deletes them.
+    for (auto it = mOrder.begin(); it != mOrder.end();) {
+      const bool dropped = *it == nullptr && !open.IsKept(it);
+      it = dropped ? mOrder.erase(it) : std::next(it);
+    }
+    return;
   }
   mRunning = false;
   mOrder.remove(nullptr);
@@ -162,7 +245,7 @@
 
 void TTaskList::Clear() {
   if (mRunning) {
-    // The tasks stay alive until the pass ends, but none runs again.
+    // The tasks stay alive until the outermost pass ends, but none runs again.
     std::fill(mOrder.begin(), mOrder.end(), nullptr);
     mEntries = 0;
     // Moved whole, in the order they were added: each keeps its place.
